A wave set written as a long list, such as every number from 1 upwards separated by commas, costs far more than the few ranges it comes down to. Each item is kept until the whole text is read, then the items are sorted even when they are already in order, and merged into a second list. Asking for the numbers above a count repeats the sorting and merging on ranges that are already in normal form. Please make the cost of rising lists and of that question follow the ranges a set really has. Valid sets, error results and printed text must stay the same.

The normal form of a `WaveSet` is its ranges in rising order, with none overlapping or touching another. The present code reaches that form correctly, but it does all the work at the end and does it again where it is not needed. The need here is about cost, so the results for every set that `ParseWaveSet` accepts have to stay exactly as they are.

The first source of cost is the parsing loop. It calls `push_back` for each item that `ParseItem` accepts, whatever came before it. A list written by a script, with each number separate, therefore fills `ranges` with one entry per number, although the whole list may be a single range.

The second source is the constructor. It calls `std::sort` on every input, including input that is already in order, and then copies the survivors into a separate vector called `merged`. While that runs, both vectors are in memory, and the sort is wasted on a set that someone wrote in rising order, which is probably the usual way to write one.

The third source is `Above`. It walks all of `ranges_`, collects the parts beyond `count` and passes them to the public constructor, which sorts and merges again. Yet cutting the lower part off a normal set cannot disturb its order or bring two ranges together, so that second round of sorting and merging never has anything to do.

Take the text 1,2,3,4. At present the loop stores {1,1}, {2,2}, {3,3} and {4,4}. The constructor sorts these four and merges them into {1,4}. With the new loop, the first item is stored, and each later item widens the range at the back of the vector, so the constructor receives just {1,4}. It finds that vector in order, keeps its only range and has nothing to erase. The resulting set is the same, but the vector never grows past one entry.

Now take 7-12,3 and ask for the numbers above 9. The 3 starts before 7, so it is stored separately, and the constructor still sorts to get {3,3} and {7,12}. The present `Above` tests both ranges, keeps {10,12} and sends it through the constructor. The new `Above` searches for the first end greater than 9, lands on {7,12}, copies from there onwards and raises the start to 10. Both versions give 10-12.

The rule for joining two ranges is needed in both the parser and the constructor, so I put it in one small function, `Join`, in the unnamed namespace. It keeps the existing comparison on `first - 1`, because adding 1 to the end would overflow when a range ends at the largest 64-bit number. `Join` also refuses a range that starts before the one already held. In the constructor that cannot occur after sorting, but in the parser it can, and there the item has to wait for the sort.

I considered letting `Join` widen a range downwards too, so that 9,8,7 would collapse while it is being read. That needs a second overflow-safe comparison, and it helps only a way of writing sets that I expect to be rare. Falling lists still parse correctly; they are simply stored item by item and then sorted, as they are today.

I also considered inserting each item at its sorted position as it is read, which would make the sort unnecessary. With a vector, each insertion in the middle moves everything after it, so a long list in mixed order could become much slower than it is now. Joining with the last range costs at most three comparisons per item and leaves the hard case to `std::sort`.

In the constructor, `std::is_sorted` decides whether the sort runs at all. The merge then writes its results to the front of the same vector. This is safe because the position being written is never beyond the range being read: each range read produces at most one range written. The last step erases what remains behind the merged ranges. One consequence is that a set written in mixed order keeps the capacity of its original vector. That seems acceptable, since a program run probably holds very few such sets.

`Above` can no longer go through the constructor if it is to avoid the repeated work. It is a member function, so it can start from a default `WaveSet`, clear `all_` and fill `ranges_` directly. Clearing `all_` matters most for the full set, because the default constructor means every wave, while `Above` must return an empty set there. That is why `all_` is set to false before the early return.

The binary search in `Above` relies on the ends rising together with the starts, which holds when ranges are disjoint, in order and not backwards. `ParseItem` rejects backwards ranges and numbers below 1, so every parsed set qualifies. If no end is greater than `count`, the function returns before it computes `count + 1`. The addition therefore cannot wrap, even when `count` is the largest 64-bit number. Only the first copied range can begin at or below `count`, so only that range needs its start raised.

The callers see no difference. The run driver and the wave list both use `Above` followed by `Text` to report the waves that an archive lacks, and they get the same ranges in the same order. Tests that construct a `WaveSet` from a brace list of ranges still use the same public constructor. The comment at the top of the file does need to change, because it says that the set above a count is built through the constructor.

Tests should fix the results rather than the cost. Useful texts are 1,2,3,4 giving 1-4, and 3,7-12,1-4,5 giving 1-5,7-12, because the latter mixes joining during parsing with sorting afterwards. A repeated item and a short range inside a longer one, such as 3-9,4-5, should show that `Join` never shortens a range. For `Above`, the cases worth pinning down are a count inside a range, a count equal to a range's end, a count beyond the last range, a range that ends at 18446744073709551615, and the full set, which must give an empty set.

@@ -1,8 +1,9 @@
 /*
  * Turns a written set of wave numbers into sorted, disjoint ranges and answers membership from
- * them. Parsing splits the text at commas, checks each item and stops at the first error; the
- * constructor then sorts and merges. Lookup and printing rely on that normal form, and the set of
- * numbers above a count is built through the same constructor.
+ * them. Parsing splits the text at commas, checks each item, stops at the first error and joins an
+ * item to the one before it where it can; the constructor then sorts ranges that are out of order
+ * and merges them in place. Lookup and printing rely on that normal form, and the set of numbers
+ * above a count is cut straight from it.
  */
 #include "tallowmere/scan/wave_set.h"
 
@@ -10,6 +11,7 @@
 #include <iterator>
 #include <limits>
 #include <optional>
+#include <utility>
 
 namespace tallowmere {
 namespace {
@@ -34,6 +36,16 @@
   return value;
 }
 
+// Widens `held` by `next` where the two overlap or meet, and tells whether it did; 3-5 and 6-9
+// become 3-9. A `next` that starts before `held` is refused, since only sorting can place it.
+bool Join(WaveSet::Range& held, const WaveSet::Range& next) {
+  // Subtracting from the start, at least 1 when parsed, avoids overflow at the largest end.
+  if (next.first < held.first || next.first - 1 > held.last)
+    return false;
+  held.last = std::max(held.last, next.last);
+  return true;
+}
+
 std::variant<WaveSet::Range, WaveSetError> ParseItem(std::string_view item) {
   const std::size_t dash = item.find('-');
   // Without a dash the whole item is taken; "-5" fails here on its empty first part.
@@ -53,20 +65,20 @@
 }  // namespace
 
 WaveSet::WaveSet(std::vector<Range> ranges) : all_(false), ranges_(std::move(ranges)) {
-  std::sort(ranges_.begin(), ranges_.end(),
-            [](const Range& a, const Range& b) { return a.first < b.first; });
+  const auto starts_before = [](const Range& a, const Range& b) { return a.first < b.first; };
+  // Most sets are written in order, and then there is nothing to sort.
+  if (!std::is_sorted(ranges_.begin(), ranges_.end(), starts_before))
+    std::sort(ranges_.begin(), ranges_.end(), starts_before);
   // Merged where they overlap or meet, so that one look finds the only range
   // that may hold a number, however many items the set was written with.
-  std::vector<Range> merged;
+  // The merged ranges fill the front of the same vector: each range read
+  // yields at most one, so none is overwritten before it is read.
+  auto end = ranges_.begin();
   for (const Range& range : ranges_) {
-    // Subtracting from the start, at least 1 when parsed, avoids overflow at the largest end; 3-5
-    // and 6-9 become 3-9.
-    if (!merged.empty() && range.first - 1 <= merged.back().last)
-      merged.back().last = std::max(merged.back().last, range.last);
-    else
-      merged.push_back(range);
+    if (end == ranges_.begin() || !Join(*std::prev(end), range))
+      *end++ = range;
   }
-  ranges_ = std::move(merged);
+  ranges_.erase(end, ranges_.end());
 }
 
 bool WaveSet::Contains(std::uint64_t number) const {
@@ -80,15 +92,22 @@
 }
 
 WaveSet WaveSet::Above(std::uint64_t count) const {
-  std::vector<Range> above;
+  WaveSet above;
+  above.all_ = false;
   if (all_)
-    return WaveSet(above);
-  for (const Range& range : ranges_) {
-    // A larger end exists, so count + 1 cannot wrap; 7-12 above 9 leaves 10-12.
-    if (range.last > count)
-      above.push_back({std::max(range.first, count + 1), range.last});
-  }
-  return WaveSet(std::move(above));
+    return above;
+  // The ends rise along with the starts, so one search finds the first range that reaches past the
+  // count; those after it lie above the count as a whole. What is cut off leaves the rest in order
+  // and apart, so it needs no sorting or merging.
+  const auto reaching =
+      std::upper_bound(ranges_.begin(), ranges_.end(), count,
+                       [](std::uint64_t n, const Range& r) { return n < r.last; });
+  if (reaching == ranges_.end())
+    return above;
+  above.ranges_.assign(reaching, ranges_.end());
+  // A larger end exists, so count + 1 cannot wrap; 7-12 above 9 leaves 10-12.
+  above.ranges_.front().first = std::max(reaching->first, count + 1);
+  return above;
 }
 
 // Empty for the full set as well as for an empty one.
@@ -116,7 +135,11 @@
     const auto item = ParseItem(text.substr(start, comma - start));
     if (const auto* error = std::get_if<WaveSetError>(&item))
       return *error;
-    ranges.push_back(std::get<WaveSet::Range>(item));
+    const auto& range = std::get<WaveSet::Range>(item);
+    // Joined at once where it carries on from the item before, so that 1,2,3,4 is held as one range
+    // and a long rising list takes no more room than its normal form.
+    if (ranges.empty() || !Join(ranges.back(), range))
+      ranges.push_back(range);
     if (comma == std::string_view::npos)
       break;
     start = comma + 1;
